The standalone fake server always plays the lobby and menu layouts for one minute each. Anyone who checks layout changes on a player has to wait out that minute, and anyone who wants a layout to stay up longer cannot have that either. Let the slot length be chosen on the command line as `--slot SECONDS`, given before PORT, from 10 to 3600 whole seconds. Anything else after `--slot` should end with the usage text and status 2. The schedule must still cover a day, and the start-up text must name the chosen length. Without the option, the schedule and start-up text stay as they are.

The length of a slot is fixed at build time here. `kAlternationSlots` divides the 1440 minutes of a day by `kAlternationSlot.count()`, and `AlternatingSampleSchedule(start, kAlternationSlots)` leaves out its third parameter, so the default slot length applies. The start-up text prints the same constant. `main` reads only a port and a media folder, so a user cannot ask for anything but one minute. The function behind the schedule already accepts a slot length in `std::chrono::seconds`, so the need is confined to this program: it has to read a length, derive the number of slots from it and report it.

I make this a named option in front of the positional arguments. A third positional argument after MEDIA would be shorter to read in, but giving MEDIA also switches the server to the demo venue through `demoVenue`, so nobody could change the slot with the plain sample customer. When `argv[1]` is `--slot`, I take its value and move `argc` and `argv` on by two, after which the existing `argc > 1` and `argc > 2` tests find PORT and MEDIA as before. No working call changes its meaning, because today `--slot` in that place goes through `std::atoi`, gives port 0 and ends in the usage text. The option has to come first: after a port, `--slot` is still taken as the MEDIA folder, as it is now.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `std::atoi`, as used for the port, would read `30m` as 30, which is misleading for an argument whose unit is the very thing a user may get wrong. The lower bound of 10 seconds keeps the day's schedule to 8640 entries, whereas one-second slots would need 86400. The upper bound of 3600 seconds still gives 24 slots in the day. If `--slot` is the last word, there is no value to parse, so the optional is empty and the usage text follows. In that case `argc` becomes 0 and `argv` points at the terminating null pointer, which the later tests never dereference.

The slot count needs care, because a chosen length need not divide a day. With 11 seconds, plain division of 86400 gives 7854 slots, which end 6 seconds short of the day. Rounding up gives 7855 slots, or 86405 seconds, so the whole day is covered. For the default of 60 seconds the rounded division gives 1440, which is exactly what `kAlternationSlots` holds today.

For `lumora-fakecms --slot 30 8080`, the present code reads `--slot` as the port, gets 0, prints the usage text and returns 2. With the option, the port is 8080, the schedule has 2880 slots of 30 seconds and the last start-up line says `30 s each`. For `lumora-fakecms 8080`, both versions build 1440 slots of one minute and print `1 minute each`. I keep that wording by naming whole minutes as minutes, with a plural from two on, and by using seconds for other lengths.

The usage text changes for a bad port too, since both errors share one message. It now shows the option and, on a second line, the accepted range taken from the same constants that the parser compares against. The exit status stays 2. The comment above `main` has to describe the new call as well.

A check of the program should pin down both bounds: 10 and 3600 are accepted, while 9 and 3601 are refused, and so are `30m` and a missing value. It should also confirm that a port and a media folder after the option are still honoured. Slots that cross midnight are probably handled by `AlternatingSampleSchedule` already, because one-minute slots from an arbitrary starting second cross it too, but an hour-long slot started late in the evening is worth checking.

@@ -1,10 +1,13 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fakecms/DemoVenueEndpoints.h"
 #include "fakecms/FakeCmsServer.h"
@@ -15,7 +18,27 @@
 
 constexpr std::chrono::seconds kAcceptanceDelay{5};
 // A day of the sample layouts in turn.
-constexpr int kAlternationSlots = 24 * 60 / lumora::fakecms::kAlternationSlot.count();
+constexpr std::chrono::seconds kAlternationSpan = std::chrono::days{1};
+// What --slot takes; shorter slots would make the day's schedule very long.
+constexpr std::chrono::seconds kShortestSlot{10};
+constexpr std::chrono::seconds kLongestSlot{3600};
+
+// The slot length that text gives in whole seconds; none when it is no number or out of range.
+std::optional<std::chrono::seconds> ParseSlot(std::string_view text) {
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const std::chrono::seconds slot{seconds};
+    if (error != std::errc{} || end != textEnd || slot < kShortestSlot || slot > kLongestSlot) return std::nullopt;
+    return slot;
+}
+
+// The slot length for the start-up text: in minutes when it is whole minutes, else in seconds.
+std::string SlotText(std::chrono::seconds slot) {
+    if (slot.count() % 60 != 0) return std::to_string(slot.count()) + " s";
+    const auto minutes = slot.count() / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -24,15 +47,25 @@
 
 }  // namespace
 
-// Serves the sample customer on 127.0.0.1 until SIGINT or SIGTERM: lumora-fakecms [PORT [MEDIA]]. A
+// Serves the sample customer on 127.0.0.1 until SIGINT or SIGTERM:
+// lumora-fakecms [--slot SECONDS] [PORT [MEDIA]]. A
 // device that registers with the sample customer code is accepted a few seconds later; the sample
-// layouts play in turn from the server's start on. With a folder of demo media (tools/make-demo-media),
+// layouts play in turn from the server's start on, each for SECONDS (a minute when not given).
+// With a folder of demo media (tools/make-demo-media),
 // its files stand in for the sample media of the same names, and the outside services answer as the
 // demo's venue.
 int main(int argc, char** argv) {
+    std::optional<std::chrono::seconds> slot = lumora::fakecms::kAlternationSlot;
+    if (argc > 1 && std::string_view(argv[1]) == "--slot") {
+        slot = argc > 2 ? ParseSlot(argv[2]) : std::nullopt;
+        // PORT and MEDIA follow the option and its value.
+        argc -= 2;
+        argv += 2;
+    }
     const int port = argc > 1 ? std::atoi(argv[1]) : 8080;
-    if (port <= 0 || port > 65535) {
-        std::cerr << "usage: lumora-fakecms [PORT [MEDIA]]\n";
+    if (!slot || port <= 0 || port > 65535) {
+        std::cerr << "usage: lumora-fakecms [--slot SECONDS] [PORT [MEDIA]]\n"
+                  << "SECONDS: " << kShortestSlot.count() << " to " << kLongestSlot.count() << "\n";
         return 2;
     }
     std::signal(SIGINT, RequestStop);
@@ -44,7 +77,9 @@
         const auto start = std::chrono::floor<std::chrono::seconds>(lumora::platform::Clock::Current().LocalNow());
         lumora::fakecms::CustomerCatalog catalog =
             lumora::fakecms::SampleCustomer(server.BaseUrl(), std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(start)});
-        catalog.schedule = lumora::fakecms::AlternatingSampleSchedule(start, kAlternationSlots);
+        // Rounded up, so that the slots cover the whole span.
+        const int slots = static_cast<int>((kAlternationSpan + *slot - std::chrono::seconds{1}) / *slot);
+        catalog.schedule = lumora::fakecms::AlternatingSampleSchedule(start, slots, *slot);
         lumora::fakecms::DeviceEndpoints device = lumora::fakecms::ServeSampleCustomer(server, std::move(catalog));
         if (demoVenue) {
             const lumora::fakecms::DemoVenueEndpoints venue(server);
@@ -54,8 +89,8 @@
                   << "sample customer code: " << lumora::fakecms::SAMPLE_CUSTOMER_CODE << "\n"
                   << "a registered device is accepted after " << kAcceptanceDelay.count()
                   << " s, or at once on POST " << server.BaseUrl() << "/fakecms/accept" << "\n"
-                  << "the lobby and menu layouts play in turn, " << lumora::fakecms::kAlternationSlot.count()
-                  << " minute each, from now on" << std::endl;
+                  << "the lobby and menu layouts play in turn, " << SlotText(*slot)
+                  << " each, from now on" << std::endl;
         while (stopRequested == 0) ::pause();
     } catch (const std::exception& failure) {
         std::cerr << "lumora-fakecms: " << failure.what() << "\n";
